When a program's executable file is removed or replaced while it runs, as a package upgrade does, processNames reports its executable name with the kernel's " (deleted)" mark attached. Report the plain file name in that case, so that media sessions can still be matched to their program until it restarts.

processNames collects two names for a process: the contents of /proc/<pid>/comm, and the file name of the target of /proc/<pid>/exe. The second one is taken from the link text as it stands. Once the running file has been unlinked, Linux appends " (deleted)" to that text, so QFileInfo(exe).fileName() returns the mark as part of the name. The comment on the comm line already says that the names are compared exactly, and such a comparison fails on the marked name.

The comm name hides this for short names, but the kernel cuts comm at 15 bytes. Take a process whose file was /usr/bin/media-player-daemon and has since been replaced by an upgrade. Today the result is "media-player-da" and "media-player-daemon (deleted)", and neither equals "media-player-daemon". With the new code the second name is "media-player-daemon". A process whose link ends in /usr/bin/vlc gives "vlc" from the link before and after.

I put the handling where the link is read, in a small helper called executableName, rather than loosening the comparison. The now-playing helper and the scripting code also call processNames, so they receive the clean name without knowing about this kernel convention. Adding the plain name beside the marked one would also make a match possible, but the marked name is of no use to a caller.

A file can really be called "player (deleted)". The helper therefore drops the mark only when no file exists at the path as written, and it drops it once, so such a file keeps its own name even after it has been unlinked. An unreadable link still adds no name, because the isEmpty check stays in front. A test should copy a small executable with a name longer than 15 characters to a temporary directory, start it, remove the copy, and expect processNames to contain the full plain name and no entry ending in " (deleted)".

@@ -48,6 +48,17 @@
 
 const QString kSharedName = QStringLiteral("chromium");
 
+// The file name in the target of a "/proc/<pid>/exe" link. Once the file is removed or replaced under
+// the running process, as a package upgrade does, the kernel appends " (deleted)" to the path.
+QString executableName(const QString& target)
+{
+    const QLatin1StringView mark(" (deleted)");
+    QString path = target;
+    // A path that exists as it stands belongs to a file really called that, which keeps its name.
+    if (path.endsWith(mark) && !QFileInfo::exists(path)) path.chop(mark.size());
+    return QFileInfo(path).fileName();
+}
+
 }  // namespace
 
 QString entryName(const QString& desktopEntry)
@@ -95,7 +106,8 @@
     // The kernel ends comm with a newline, which would defeat an exact comparison.
     if (comm.open(QIODevice::ReadOnly)) names << QString::fromUtf8(comm.readAll()).trimmed();
     const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    if (!exe.isEmpty()) names << QFileInfo(exe).fileName();
+    // The kernel cuts comm at 15 bytes, so a longer name is whole only here.
+    if (!exe.isEmpty()) names << executableName(exe);
     return names;
 }
 
